The office bench promises the median of the `--repeat` runs, but it does not always deliver that. With an even count it reports the slower of the two middle runs. A count that is not a number, such as `ten`, quietly becomes a single run. Report the true median for even counts, and refuse a count that is not a whole number with the usage line, so the figures can be trusted.

`Median` sorts the values and returns the one at index `values.size() / 2`. For an odd count that is the middle value. For an even count there are two middle values, and the index picks the larger, so the result leans towards the slow side. With two runs of 10.0 and 14.0 ms the bench reports 14.0, which is simply the worse run. With 10, 11, 13 and 20 it reports 13. The right answers are 12.0 in both cases, the mean of the two middle values.

The count itself has a similar weakness. `--repeat` goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that does not start with a number, so `--repeat ten` turns into one run, and the median of one run is just that run. It also stops at the first character it does not understand, so `5x` passes as 5, and its behaviour is undefined for a number beyond the range of `int`. In none of these cases does the user learn that the count was misread. Both faults break the same promise, that a figure is the median of the runs asked for, so I treat them together.

For the median I keep the sort and return the middle value directly when the count is odd, so odd counts give exactly what they give today. Only even counts take the mean of the two neighbours. Forcing the count to be odd would also avoid the problem, but then the bench would run a different number of times than it was told to. An empty vector is no more valid than before; the count stays at least 1, so `Median` should always get a value.

For the count I use `std::strtol` rather than `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so every well-formed count that works now keeps working, and its end pointer shows whether the whole text was consumed. An empty text, trailing characters or a value outside `int` is refused. I check `errno` as well as the `int` limits, because `long` is no wider than `int` on some platforms. Counts below 1 still mean one run: the present clamp looks deliberate, and a script that passes 0 should not start to fail. A refused count falls through to the existing `else` branch, which prints the usage line and returns 2. The argument loop therefore needs no second error path, and `repeat` is written only when the text is good.

A check of this should pin down `Median` for one, two, three and four values in unsorted order. On the command line, `ten`, `5x` and an empty count should exit with 2, while `0` should still give one run and `4` should give four.

@@ -8,7 +8,9 @@
 //   office_bench [--content DIR] [--repeat N]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,21 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;  // an even count has two middle values
+}
+
+// The run count of --repeat into `out`; a count below 1 means one run. False,
+// with `out` untouched, when `text` is not a whole number that fits an int.
+bool ParseRepeat(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = std::max(1, static_cast<int>(value));
+    return true;
 }
 
 struct Run {
@@ -93,8 +109,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--content" && i + 1 < argc) {
             options.ContentDir = argv[++i];
-        } else if (arg == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--repeat" && i + 1 < argc && ParseRepeat(argv[i + 1], repeat)) {
+            ++i;  // the count, read above
         } else {
             std::fprintf(stderr, "usage: office_bench [--content DIR] [--repeat N]\n");
             return 2;
